Each thread keeps just one large pixel buffer, so a job that holds two large pictures at once gets a fresh mapping for one of them every time and pays its page faults again. Let a worker that repeats such a job get both buffers back. A picture should receive the smallest kept buffer that fits it. A thread must still hold no more than 512 MiB of idle buffers in total, and a failed mapping must not be final while the thread still keeps buffers. Trimming and dropping must cover all the buffers a thread keeps.

The purpose of this code is to spare a worker the page faults of large pictures, but the thread-local `kept` is a single `KeptBuffer` with one `pixels` pointer and one `capacity`. That is enough for a job with one large picture. As soon as a thread has two large pictures alive at the same time, at most one of them can come from the kept buffer, and the other has to go through `mapLarge`. Its pages are then faulted in from nothing.

The loss is settled in `releasePixels`. A buffer whose capacity is less than or equal to `kept.capacity` is unmapped at once, and a larger one first calls `kept.drop()`. Whatever the order of release, one of two large buffers goes back to the system. The resize task passes twice the size of its result picture to `trimKeptPixels`, so it probably has a source and a result alive together, which is exactly this pattern.

Take a job with a 40 MiB photo and a 12 MiB result, both at or above the 4 MiB limit for large buffers. Under the present code, releasing the photo keeps 40 MiB, and releasing the result then finds 12 <= 40 and unmaps it. The next identical job takes the 40 MiB buffer for the photo and maps 12 MiB anew. If that job asks for the result first, it is worse: the 12 MiB picture takes the 40 MiB buffer, and the photo is the one that has to be mapped.

I want a thread to keep two buffers. With the same sizes, both releases then leave 40 and 12 MiB behind, and the next job gets both back without a mapping, in either order of request. Two is the smallest number that serves a picture being read and a picture being written. A larger number would mostly hold idle memory for a pattern that I have no evidence of.

The choice among kept buffers matters as much as their number. If I took the first buffer that fits, a 12 MiB request could still consume the 40 MiB buffer. I therefore store the buffers with the largest first and search from the small end, so a request receives the smallest one with enough capacity. The order costs little with two entries, and it also makes the largest and the smallest buffer directly available to the other functions.

Idle memory is the main risk. Today `kLargestKept` limits the one kept buffer to 512 MiB, so applying the same limit to each of two buffers would double what an idle thread may hold. I make the limit apply to the sum instead, and I rename the constant because it no longer describes a single buffer. A thread can still hold more than it does today, for example 52 MiB instead of 40 MiB in the job above, but its ceiling remains 512 MiB.

On release, a buffer above 512 MiB is unmapped immediately, as it is now. Otherwise, while there is no free slot or the sum would exceed the limit, the smallest kept buffer has to make way, but only if the incoming one is larger. On a tie the buffer already kept stays, which matches the present `<=`. The loop always ends, because an empty set has a free slot and room for any buffer of up to 512 MiB.

That rule has one slightly wasteful case. With 300 and 10 MiB kept, releasing 250 MiB drops the 10 MiB buffer first, then finds that 300 + 250 still exceeds 512 and unmaps the 250 MiB buffer as well. The 300 MiB buffer remains, which is what the present code would keep too. Searching for the best combination would avoid the loss, but I do not think it justifies more code for pictures of that size.

When no kept buffer is large enough, the present code drops the kept one and maps a replacement. I drop only the largest kept buffer in that case, since it is the nearest in size to the request. With 40 and 12 MiB kept, a 48 MiB photo then replaces the 40 MiB buffer, while the 12 MiB one is still there for the result. Dropping everything would bring back the extra mapping each time the photos grow a little.

This creates a new failure case. Today nothing is kept any more when `mapLarge` runs, so a null result means that the memory cannot be had even after the thread has given up its own reserve. With a smaller buffer still kept, the mapping could fail where it succeeds today. If it does fail and buffers remain, I drop them all and try once more, so idle memory is not the reason a caller gets null. The capacity is still set to 0 when the second attempt fails too.

`trimKeptPixels` must not ignore the second buffer. The header promises to return the first `bytes` of the kept buffer, so the largest buffer gives first and the next one supplies what is still missing. With 40 and 12 MiB kept and a request for 45 MiB, the present code could only release 40 MiB. The new code releases those 40 MiB and then 6 MiB of the second buffer, as the remaining 5 MiB are rounded up to the 2 MiB huge page. With one kept buffer the result is the same as today. `dropKeptPixels` frees every kept buffer, since a caller that asks for it wants the memory back.

Ownership needs care once entries move within an array. `KeptBuffer` currently unmaps in its destructor, and a copy of such an object would unmap memory that another entry still refers to. I make it a plain pair of pointer and capacity and give the destructor to the container, which unmaps whatever is left when the thread ends. Taking an entry out moves the smaller ones up and reduces the total, so a buffer handed to a picture is no longer counted as idle. A reused buffer still has its first `bytes` cleared when `zeroed` is set, because it may contain old pixels.

Tests should pin down the reuse through the reported capacities. After releasing 40 and 12 MiB, a 12 MiB request should report 12 MiB and a following 40 MiB request should report 40 MiB, whichever was released first. A request for 11 MiB with `zeroed` should be all zero in its first 11 MiB after the old buffer was filled with other bytes. It is also worth calling trim and drop with zero, one and two buffers kept, and acquiring again afterwards, since those calls work on the entries directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pixel buffers. A large picture's pages cost a fault each the first time they are touched; a
-// worker that resizes photo after photo would pay that for every job. So each thread keeps the
-// last large buffer it gave back and hands it to its next large picture, and large buffers are
+// worker that resizes photo after photo would pay that for every job. So each thread keeps a few
+// large buffers it gave back and hands them to its next large pictures, and large buffers are
 // mapped on huge-page boundaries where the system offers them.
 #include "picture/PixelMemory.h"
 
@@ -18,8 +18,10 @@
 
 // Below this, the heap serves buffers well enough.
 constexpr size_t kLargeBuffer = size_t(4) << 20;
-// A kept buffer beyond this is returned to the system at once: it would hold too much idle memory.
-constexpr size_t kLargestKept = size_t(512) << 20;
+// A thread keeps at most this many bytes in all its buffers: more would be too much idle memory.
+constexpr size_t kKeptBytes = size_t(512) << 20;
+// Enough for a job that reads one large picture while it writes another.
+constexpr size_t kKeptBuffers = 2;
 constexpr size_t kHugePage = size_t(2) << 20;
 
 size_t roundUp(size_t n, size_t to) {
@@ -71,15 +73,41 @@
 struct KeptBuffer {
     uint8_t* pixels = nullptr;
     size_t capacity = 0;
-    ~KeptBuffer() { drop(); }
-    void drop() {
-        if (pixels) unmapLarge(pixels, capacity);
-        pixels = nullptr;
-        capacity = 0;
+};
+
+// The buffers a thread keeps, the largest first.
+struct KeptBuffers {
+    KeptBuffer buffers[kKeptBuffers];
+    size_t count = 0;
+    size_t total = 0;  // the capacities of all kept buffers together
+    ~KeptBuffers() { dropAll(); }
+    // Takes out the buffer at `index`; it belongs to the caller from then on.
+    KeptBuffer take(size_t index) {
+        const KeptBuffer taken = buffers[index];
+        std::copy(buffers + index + 1, buffers + count, buffers + index);
+        --count;
+        total -= taken.capacity;
+        return taken;
+    }
+    void drop(size_t index) {
+        const KeptBuffer dropped = take(index);
+        unmapLarge(dropped.pixels, dropped.capacity);
+    }
+    void dropAll() {
+        while (count > 0) drop(count - 1);
+    }
+    // Adds a buffer at its place by size; the caller has made room for it.
+    void add(uint8_t* pixels, size_t capacity) {
+        size_t index = count++;
+        for (; index > 0 && buffers[index - 1].capacity < capacity; --index) {
+            buffers[index] = buffers[index - 1];
+        }
+        buffers[index] = {pixels, capacity};
+        total += capacity;
     }
 };
 
-thread_local KeptBuffer kept;
+thread_local KeptBuffers kept;
 
 }  // namespace
 
@@ -88,18 +116,24 @@
         *capacity = bytes;
         return static_cast<uint8_t*>(zeroed ? calloc(bytes, 1) : malloc(bytes));
     }
-    if (kept.pixels && kept.capacity >= bytes) {
-        uint8_t* p = kept.pixels;
-        *capacity = kept.capacity;
-        kept.pixels = nullptr;
-        kept.capacity = 0;
-        if (zeroed) memset(p, 0, bytes);
-        return p;
+    // The smallest buffer that fits, so that the larger ones stay for larger pictures.
+    size_t fitting = kept.count;
+    while (fitting > 0 && kept.buffers[fitting - 1].capacity < bytes) --fitting;
+    if (fitting > 0) {
+        const KeptBuffer buffer = kept.take(fitting - 1);
+        *capacity = buffer.capacity;
+        if (zeroed) memset(buffer.pixels, 0, bytes);
+        return buffer.pixels;
     }
-    // The kept buffer is too small for this picture: the new one replaces it.
-    kept.drop();
+    // The kept buffers are too small for this picture: the new one replaces the largest of them.
+    if (kept.count > 0) kept.drop(0);
     const size_t size = roundUp(bytes, kHugePage);
     uint8_t* p = mapLarge(size);
+    if (!p && kept.count > 0) {
+        // Idle buffers must not be what the memory is missing for.
+        kept.dropAll();
+        p = mapLarge(size);
+    }
     *capacity = p ? size : 0;
     return p;
 }
@@ -110,25 +144,34 @@
         free(pixels);
         return;
     }
-    if (capacity > kLargestKept || capacity <= kept.capacity) {
+    if (capacity > kKeptBytes) {
         unmapLarge(pixels, capacity);
         return;
     }
-    kept.drop();
-    kept.pixels = pixels;
-    kept.capacity = capacity;
+    // Smaller buffers make way for this one; it goes itself when it is no larger than they are.
+    while (kept.count == kKeptBuffers || capacity > kKeptBytes - kept.total) {
+        if (capacity <= kept.buffers[kept.count - 1].capacity) {
+            unmapLarge(pixels, capacity);
+            return;
+        }
+        kept.drop(kept.count - 1);
+    }
+    kept.add(pixels, capacity);
 }
 
 void trimKeptPixels(size_t bytes) {
-    if (!kept.pixels) return;
 #if defined(__linux__)
-    const size_t span = std::min(roundUp(bytes, kHugePage), kept.capacity);
-    madvise(kept.pixels, span, MADV_DONTNEED);
+    // The largest buffer gives first, the next one what is still missing.
+    for (size_t i = 0; i < kept.count && bytes > 0; ++i) {
+        const size_t span = std::min(roundUp(bytes, kHugePage), kept.buffers[i].capacity);
+        madvise(kept.buffers[i].pixels, span, MADV_DONTNEED);
+        bytes -= std::min(bytes, span);
+    }
 #else
     (void)bytes;
 #endif
 }
 
 void dropKeptPixels() {
-    kept.drop();
+    kept.dropAll();
 }
